When cloud work is paused and the user re-syncs the current band, the hub says it is reconnecting and then goes quiet. The message leaves after a few seconds, and nothing tells the user that the pause has ended. A second press while the pass is still running asks the guard for another pass and repeats the same text, as if the first press had been lost. The hub should say briefly when cloud sync is on again after a pause. A repeated press should say that reconnecting is still under way, without requesting another pass.

In reSync(), a paused launch guard leads straight to runDetached with runAttendedPass, followed by the text "Reconnecting to the cloud...". That branch tests only that state() is paused. The guard's documented states say that it stays paused during an attended phase and becomes armed when the phase settles. A second press during the phase therefore takes the same branch, calls runAttendedPhase() again and shows the same text.

The end of the pass is silent too. watchDetailSources() connects CloudLaunchGuard::changed to a lambda that only calls rebuild(). The pane may look different afterwards, but no message follows the one that announced the reconnect. A user who watched that message disappear has to work out from the pane whether cloud work is running again.

For the repeated press, the guard already offers inAttendedPhase(), which is true from the start of a pass until it settles. Testing it inside the paused branch is enough: the hub says "Still reconnecting to the cloud..." and returns before runDetached. I do not want canReSync() to turn false during the phase, because the action would then vanish while the user waits and there would be nothing left to press for an answer. Its result stays as it is, and only its comment needs to mention the case where a pass is already under way.

For the end of the pass, the obvious place is the runAttendedPass coroutine, after its co_await. I decide against it for two reasons. The interface does not promise that the task returned by runAttendedPhase() finishes at the same moment as the phase settles, so the state read there might still be paused. The coroutine would also know only about passes started from this hub. The changed signal covers both concerns, since it is emitted whenever the state changes, whoever started the pass.

The signal carries no old state, so the lambda has to remember the state it saw last. I keep that in a mutable capture, seeded from state() when the connection is made, because no other function needs it. A small helper, attendedPassEnded(), compares the two states and accepts only the step from paused to armed. With the guard paused at seeding and armed at the next signal, the present lambda just rebuilds, while the new one rebuilds and then shows "Cloud sync is on again". With undecided followed by armed, which is an ordinary launch, both only rebuild. A sign-out, which takes paused to undecided, is silent as well.

The connection is queued, and that helps the order of the messages. Even if a pass settles before runDetached returns, the lambda runs later from the event loop, so "Reconnecting to the cloud..." comes first and the closing text replaces it. Queued delivery also means that the lambda reads the state at delivery time. If the guard goes from undecided through paused to armed before the first delivery, the lambda never sees the pause and says nothing, which is acceptable because this hub never showed one either.

I word the closing text around cloud sync being on, not around a successful transfer, because armed means only that unattended work may run again. The text goes through tellShortly(), so it takes down whatever message is on show. That could cut an unrelated message short, but queueing would leave the outdated reconnecting text in front of it. A hub without a message bar host stays silent, as it does for the other re-sync messages.

A test should pin down the repeated press: with the guard paused and inAttendedPhase() true, reSync() leaves the count of runAttendedPhase() calls alone and shows the still-reconnecting text. With inAttendedPhase() false, one call starts one pass, as today. For the ending, a fake guard should move from paused to armed, emit changed and let the event loop run, after which the closing text is on show. The same steps from undecided to armed should show no message. A second changed signal while the guard stays armed should not repeat the text, because the remembered state is then already armed.

@@ -62,6 +62,12 @@
   }
 }
 
+// Whether the guard's step from `before` to `now` is the end of an attended pass. A launch that is
+// allowed at once goes from undecided to armed, and a sign-out goes to undecided; neither counts.
+bool attendedPassEnded(CloudGuardState before, CloudGuardState now) {
+  return before == CloudGuardState::paused && now == CloudGuardState::armed;
+}
+
 // The address is worked out on the first call and kept for the life of the program, so the
 // returned reference stays valid.
 const QString& downloadPage() {
@@ -73,7 +79,8 @@
 
 // Holds only for the active, server-backed band, and then either route is enough. With the guard
 // paused and no sync handler the answer is still true, because reSync() runs the guard's pass in
-// that case.
+// that case. It stays true while such a pass is under way: reSync() then says so and starts no
+// other.
 bool BandScreen::canReSync(const Band& band) const {
   const bool current = inputs_.activeBand && inputs_.activeBand->value() == band.id;
   if (!current || !isServerBacked(band)) return false;
@@ -201,6 +208,12 @@
   // A paused guard wins over a registered handler: its attended phase runs and syncNow() is not
   // called.
   if (inputs_.launchGuard && inputs_.launchGuard->state() == CloudGuardState::paused) {
+    // The guard stays paused until its pass settles, so a repeated press gets here while the first
+    // pass is still running. That pass is left alone, and the user is told that it goes on.
+    if (inputs_.launchGuard->inAttendedPhase()) {
+      tellShortly(this, QStringLiteral("Still reconnecting to the cloud..."));
+      return;
+    }
     // The pass belongs to the guard and outlives the hub.
     runDetached(QStringLiteral("band hub attended pass"), runAttendedPass(inputs_.launchGuard));
     tellShortly(this, QStringLiteral("Reconnecting to the cloud..."));
@@ -218,9 +231,20 @@
   if (inputs_.syncNow)
     connect(
         inputs_.syncNow.get(), &SyncNowController::changed, this, [this] { rebuild(); }, Qt::QueuedConnection);
-  if (inputs_.launchGuard)
+  if (inputs_.launchGuard) {
+    // The signal does not carry the state the guard came from, so the lambda keeps the one it saw
+    // last. The end of a pass is told whoever started it, this hub or another part of the program.
     connect(
-        inputs_.launchGuard.get(), &CloudLaunchGuard::changed, this, [this] { rebuild(); }, Qt::QueuedConnection);
+        inputs_.launchGuard.get(), &CloudLaunchGuard::changed, this,
+        [this, seen = inputs_.launchGuard->state()]() mutable {
+          const CloudGuardState now = inputs_.launchGuard->state();
+          const bool passEnded = attendedPassEnded(seen, now);
+          seen = now;
+          rebuild();
+          if (passEnded) tellShortly(this, QStringLiteral("Cloud sync is on again"));
+        },
+        Qt::QueuedConnection);
+  }
   if (!inputs_.syncStatus) return;
   // Seeded before the connection is made, so that an error already present is not taken for a
   // fresh entry at the first change signal.
